Stepping k working days forward and stepping k working days backward each carry their own copy of the same window search in KPWorkingDays. The two copies differ only in which days they count and in the sign applied to the result, yet a fix to the first window size or to the bisection has to be made twice, and only the forward copy explains the reasoning. Please keep that search in one place, so that both directions cannot drift apart. Results must stay the same for every start day and k, including k of zero or less.

forward and backward answer mirrored questions with the same algorithm. Each starts with lo at 0 and hi at a whole number of weeks, doubles hi while count finds fewer than k working days, and then bisects until hi is the smallest window that holds k. The arithmetic for the first window, the doubling loop and the bisection are repeated token for token. The real differences are the range given to count and whether hi is added to from or subtracted from it.

The cost of this duplication is in maintenance, because both copies are correct today. The comments that explain the first window and the lo/hi invariant stand only in forward, while backward merely says that the same search runs on another window. Someone who adjusts the starting size or the midpoint in one function can easily miss the other, and the two directions would then disagree without any compiler complaint. Schedule code relies on both: kpcalendar.cpp and kpprojectarchiving.cpp turn the results of forward and backward into date offsets by subtracting the starting day.

I move the search into a function template, smallestWindow, that takes k, the number of active days per week, and a callable that returns the working days in a window of a given size. It returns the size and knows nothing about from or about direction. forward passes a lambda that counts from + 1 up to from + 1 + days and adds the result to from. backward passes one that counts from - days up to from and subtracts the result. Each function then states just what is particular to it.

A private member function would also work, but it would need a declaration in the header, and this change should stay inside the source file. A free function in an unnamed namespace needs no access to the class, because the lambdas capture this and m_activePerWeek is passed as an argument. I prefer a template parameter to std::function, since the callable runs on every probe and a template lets the compiler inline it. A direction flag of +1 or -1 would be shorter still, but the forward range starts at from + 1 while the backward range ends at from, so the flag would hide that asymmetry inside range arithmetic.

Take a Monday-to-Friday mask with no closed days, a Friday as from, and k = 6. The present forward computes a first window of (6 + 4) / 5 * 7 = 14 days, which holds 10 working days, so no doubling happens. The bisection probes 7, 10, 8 and 9 days, finds 5, 6, 5 and 5 working days, and ends with hi = 10, which is the Monday ten days later. With smallestWindow the same sizes are probed in the same order, the function returns 10, and forward returns the same Monday.

In the other direction, take a Monday as from and k = 1 with the same mask. The first window is 7 days and holds 5 working days. Probing 3 days finds the Friday, while probing 1 and 2 days finds only weekend days, so the present code returns from - 3. The new backward receives 3 from smallestWindow and also returns the preceding Friday.

The guard for k <= 0 stays in both public functions, ahead of the search, so such calls still return from unchanged. It has to stay there because smallestWindow needs k to be at least 1: with k = -10 and 5 active days the starting size would be -7, which is no window at all. The comment on the template states this precondition, together with the requirement that the count must not fall as the window grows. The comment at the top of the file also needs a small correction, since it describes each function as doing its own search.

No new behaviour needs a new test, but a test should pin down the two examples above, a k of zero in both directions, and a run of closed days long enough to force at least one doubling. For that last case, closing the seven days next to from and asking for k = 1 makes the first window count zero. Comparing the result with a plain day-by-day walk over isWorkingDay would check both directions independently of the shared search.

@@ -2,9 +2,9 @@
  * Counts and steps over working days on Julian day numbers, converting dates in closed form. count
  * splits a range into whole 400-year cycles plus a remainder. The cycle total is computed once and
  * cached in m_perCycle. The remainder counts whole weeks times active weekdays, plus the leftover
- * weekdays, minus closed dates that fall on active weekdays. forward and backward work only
- * through count: they double a window until it holds k working days, then binary-search for its
- * smallest size.
+ * weekdays, minus closed dates that fall on active weekdays. forward and backward share one
+ * search, which works only through count: it doubles a window until it holds k working days, then
+ * binary-searches for its smallest size.
  */
 #include "platform/kpworkingdays.h"
 
@@ -179,16 +179,18 @@
     return n + countWithinCycle(from, to);
 }
 
-qint64 KPWorkingDays::forward(qint64 from, qint64 k) const
-{
-    if (k <= 0)
-        return from;
-    // Smallest x with k working days among the x days after `from`.
+namespace {
+
+// Smallest window size in days for which countIn(size) is at least k. k must be at least 1, and
+// countIn must not decrease as the window grows.
+template<typename CountIn>
+qint64 smallestWindow(qint64 k, int activePerWeek, CountIn countIn)
+{
     qint64 lo = 0;
     // The first window is ceil(k / active days) weeks; e.g. k=6 with 5 active days gives 14 days.
     // Doubling makes room for closed days.
-    qint64 hi = (k + m_activePerWeek - 1) / m_activePerWeek * 7;
-    while (count(from + 1, from + 1 + hi) < k) {
+    qint64 hi = (k + activePerWeek - 1) / activePerWeek * 7;
+    while (countIn(hi) < k) {
         lo = hi;
         hi *= 2;
     }
@@ -196,33 +198,33 @@
     // with hi the smallest such size.
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (count(from + 1, from + 1 + mid) >= k)
+        if (countIn(mid) >= k)
             hi = mid;
         else
             lo = mid;
     }
-    // The hi-th day after from is the k-th working day itself, since adding it made the count
-    // reach k.
-    return from + hi;
-}
-
-qint64 KPWorkingDays::backward(qint64 from, qint64 k) const
+    return hi;
+}
+
+} // namespace
+
+qint64 KPWorkingDays::forward(qint64 from, qint64 k) const
 {
     if (k <= 0)
         return from;
-    qint64 lo = 0;
-    qint64 hi = (k + m_activePerWeek - 1) / m_activePerWeek * 7;
-    // The same search runs on the window [from - hi, from), which ends just before from.
-    while (count(from - hi, from) < k) {
-        lo = hi;
-        hi *= 2;
-    }
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        if (count(from - mid, from) >= k)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return from - hi;
-}
+    // The last day of the smallest window after from is the k-th working day itself, since adding
+    // it made the count reach k.
+    return from + smallestWindow(k, m_activePerWeek, [this, from](qint64 days) {
+        return count(from + 1, from + 1 + days);
+    });
+}
+
+qint64 KPWorkingDays::backward(qint64 from, qint64 k) const
+{
+    if (k <= 0)
+        return from;
+    // The same search runs on the window [from - days, from), which ends just before from.
+    return from - smallestWindow(k, m_activePerWeek, [this, from](qint64 days) {
+        return count(from - days, from);
+    });
+}
